When a login fails before any player is logged in, the game shows a LOGIN ERROR alert, and closing it leads nowhere. The player has no login screen to try again from. This happens when the login reply has no player id, when the data factory reports a failed login, and when the stored previous login is "FB". In these cases the login screen should be there once the alert is closed. A player who is already logged in should keep the current scene. A reported failure without a description should show the general login error text, not a blank message.

The controller reports a failed login in three places, and each of them ends with an alert and nothing else. In handleLogin, a reply whose player_id is nil leads to showAlert and a return. In dataFactoryLoginFailedWithError, a message is chosen and handed to genericUIAlertWithTitleMessagePlaySound. In login(), a stored value of "FB" calls login_FB, which only shows an alert. By contrast, the unknown value in login() ends in showLoginScreen, so that the player can still choose a login.

The cause is that showAlert takes an empty delegate by default, and its comment says that a tap is then reported to nobody. The comment in handleLogin admits the consequence: the button does not open the login screen. At launch the scene behind the alert is probably still the splash, which offers no way to log in. The next chance comes when the player leaves the game and returns, because the return posts the login notification again.

The obvious remedy is to pass the controller as the alert's delegate, since alertViewClickedButtonAtIndex already calls showLoginScreen. I decide against it because an alert can stay open longer than the attempt it reports. Suppose the first login fails, the player leaves with the alert still open, and the login sent on the return succeeds. A tap on the old alert would then take a logged-in player to the login screen. Today that tap does nothing, so this remedy would bring a new fault.

Instead I put the login screen in front first and then show the alert over it. The button can go on doing nothing but closing the alert, because the right screen is already there. If a later login succeeds while the alert is open, closing it has no effect on the scene. This order also needs no record of which alert belongs to which attempt.

The screen must not appear for everyone, though. A login is also requested on each return to the foreground, so a request can fail while somebody is in the middle of the game. Replacing that scene because of one failed request would be worse than the present behaviour. I therefore check KTLogin::getSingleton()->isLoggedIn() and leave the scene alone when it is true. In handleLogin the failing branch returns before setIsLoggedIn(true), so the flag read there can only come from an earlier login. The check and the call belong together in one small helper in the anonymous namespace, which needs no change to the class declaration.

For the stored "FB" value I make the change in login() and not in login_FB. The latter also runs when the player taps the button on the login screen, and showing that screen again on top of itself would be pointless. Calling the helper before login_FB in the "FB" branch covers the case where no screen is there yet, and a tap behaves as it does now. A comment at login_FB should state this division, since a reader may otherwise wonder why that method shows no screen.

There is a second dead end in dataFactoryLoginFailedWithError. The general text is used only when the code is 0 and the description is empty. An error with code 7 and an empty description satisfies the first condition, so message becomes the empty string and the player gets a title above a blank alert. With the new logic the description is taken first, and the general text replaces it whenever it is empty, so the same error shows "An error occurred during login." The log condition stays as it is, so code 7 is still logged, while an error with code 0 and no description still is not.

As a second example, take a login reply without player_id while isLoggedIn() is false. Today the alert appears over whatever scene is in front, and closing it changes nothing. With the new logic showLoginScreen runs first, then the same alert appears with the same title, message and button, and closing it uncovers the login screen. If isLoggedIn() is true, the same reply produces only the alert, as today.

One edge case is a failure that arrives while the login screen is already in front, for example after a tap on the iOS login. The helper then shows the screen once more before the alert. I accept that, because showLoginScreen sets the delegate on the screen that it gets, so its buttons should still reach the controller. It still has to be checked that SceneManager::showLogin copes with being called twice in a row.

A test should pin down both sides of the logged-in check: a failed login with the flag false brings up the login screen and the alert, and with the flag true it brings up only the alert. It should do this for the reply without a player id and for the error callback, and cover the stored "FB" value with the flag false. One more case should pass an error with a nonzero code and an empty description and expect the general text.

@@ -5,8 +5,9 @@
  * login reply fills the asset URLs and the shared login state, and the registration reply posts
  * the notification that picks the intro or the shell. Entering the background stops the database
  * thread and stores the time; the return runs setupDatabase again, and so posts the login
- * notification again. setOffline has to come before launch, because launch picks the cache
- * provider and the data factory by that flag.
+ * notification again. A login that fails while no player is logged in puts the login screen in
+ * front and shows its alert over it, so the player can try again. setOffline has to come before
+ * launch, because launch picks the cache provider and the data factory by that flag.
  */
 #include "game/shell/AppController.h"
 
@@ -122,6 +123,17 @@
     app::AlertView::create(title, message, std::move(delegate), button)->show();
 }
 
+// Called before a failed login is reported, so that closing the alert leaves the player on a
+// screen with a way to try again. The screen comes before the alert and not from its button: an
+// alert can stay open longer than the attempt it reports, and a late tap would then take a player
+// whose next login succeeded out of the game.
+void showLoginScreenUnlessLoggedIn(AppController& controller) {
+    // Each return to the foreground asks for a new login. When that one fails, a player who
+    // logged in earlier keeps the scene in front and sees only the alert.
+    if (KTLogin::getSingleton()->isLoggedIn()) return;
+    controller.showLoginScreen();
+}
+
 }  // namespace
 
 // Ties selector names to methods. The "gameKitLoginResponse:" string must match the one given to
@@ -484,6 +496,9 @@
     if (previous.empty() || previous == "iOS") {
         login_iOS();
     } else if (previous == "FB") {
+        // login_FB shows no more than an alert, so the screen to choose another login from has to
+        // be there before it.
+        showLoginScreenUnlessLoggedIn(*this);
         login_FB();
     } else if (previous == "loggedOut") {
         showLoginScreen();
@@ -516,6 +531,8 @@
     }
 }
 
+// Shows the alert alone: after a tap on the login screen that screen is still in front, and
+// login() takes care of the screen when it comes here from the stored choice.
 void AppController::login_FB() {
     showAlert(XRLocalized("app_login_error_title", "LOGIN ERROR"),
               XRLocalized("app_facebook_soon", "Facebook accounts coming soon!"), "OK");
@@ -591,12 +608,14 @@
     analytics.setUserIdentifier(playerId.stringValue());
     // 4.
     if (playerId.isNil()) {
+        // The flag tested here can only come from an earlier login, as this reply sets none.
+        showLoginScreenUnlessLoggedIn(*this);
         showAlert(XRLocalized("app_login_error_title", "LOGIN ERROR"),
                   XRLocalized("app_login_error_msg",
                               "Your login request looks to be invalid. Please try again from your iOS device."),
                   XRLocalized("comm_okay_caps", "OK"));
-        // Leaves before the logged-in flag is set. The alert has no delegate, so its button does
-        // not open the login screen.
+        // Leaves before the logged-in flag is set. The alert has no delegate, so its button only
+        // closes it; the login screen is already behind it unless a player was logged in.
         return;
     }
     // 5.
@@ -694,14 +713,16 @@
 void AppController::alertViewClickedButtonAtIndex(app::AlertView&, int) { showLoginScreen(); }
 
 void AppController::dataFactoryLoginFailedWithError(const Error& error) {
-    std::string message;
-    // The general text is used only when the code is 0 and the description is empty.
-    if (error.code() != 0 || !error.localizedDescription().empty()) {
-        XR_LOG("Login failed with error %ld - %@", static_cast<long>(error.code()), error.localizedDescription());
-        message = error.localizedDescription();
-    } else {
+    std::string message = error.localizedDescription();
+    if (error.code() != 0 || !message.empty()) {
+        XR_LOG("Login failed with error %ld - %@", static_cast<long>(error.code()), message);
+    }
+    // The general text stands in for any empty description, also when the error has a code, so the
+    // alert never comes up blank.
+    if (message.empty()) {
         message = XRLocalized("app_login_error_simple_msg", "An error occurred during login.");
     }
+    showLoginScreenUnlessLoggedIn(*this);
     genericUIAlertWithTitleMessagePlaySound(XRLocalized("app_login_error_title", "LOGIN ERROR"), message, false);
 }
 
